The GIF LZW decoder states several of its rules twice. The loop that copies a long string is spelled out once for sixteen-byte chunks and again for eight-byte chunks. The code mask is derived from the code width both when a run restarts and when the width grows. Filling the bit buffer and decoding four codes from it is also written out in both fast loops. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place, with decoded pixels, statuses and the decoder's speed-minded structure unchanged.

Three pieces of the LZW code exist in two copies each, and in every case the copies have to agree for the decoder to be right. UncheckedCopyChunks holds two do/while loops that differ only in the number 16 or 8. Restart and the end of Step both compute mask from width with the same expression. The two fast loops in DecodeGifLzw both call UncheckedRefill and then chain four Step calls with &&. None of this is a bug today, but a later change to any of these rules has to be made twice.

The copy loops carry the most repetition. Each one declares a chunk buffer, copies from src + done into it, copies it out to dst + done, advances done and repeats while done < length. The chunk size appears four times in each loop, and a mismatch among those four numbers would corrupt pixels without any compile error. I want one loop that takes the chunk size as a template parameter, while UncheckedCopyChunks keeps only the decision about which size is safe.

I prefer a template parameter to an ordinary size argument because the memcpy calls should keep a constant length. With a constant 8 or 16 the compiler can turn each of them into a plain load and store, whereas a runtime size could leave real calls in the hot path of long strings. For the same reason I do not simply use eight-byte chunks everywhere: that would remove the branch, but it would double the number of iterations for long strings whose source is far enough away.

Take a copy with dst 20 bytes after src and a length of 30. The present code takes the sixteen-byte branch, copies at offsets 0 and 16, and stops with done at 32. The new code picks the sixteen-byte instantiation and makes the same two copies. With a distance of 9 and a length of 20, both versions copy eight bytes at offsets 0, 8 and 16 and stop with done at 24. Sixteen-byte chunks would be wrong there, because the first one would read seven bytes that have not been written yet. The test dst - src >= 16 therefore has to stay exactly as it is.

The width and the mask are really one piece of state. Restart sets width to firstWidth and then computes mask, and the growth check increments width and computes mask again. I will put the pair in one small member function that sets both. I considered dropping mask and deriving it from width whenever a code is extracted, which would remove the state altogether, but it would add a shift and a subtraction to every code in order to tidy up something that changes rarely.

For a minimum code size of 8, firstWidth is 9, so Restart gives a mask of 511. With clear at 256, it also sets next to 257. When next reaches 512, next >> width is 1, so width becomes 10 and mask becomes 1023. Setting the width through the shared function gives the same values in both cases. The growth condition still requires width to be below kMaxCodeBits, so a width of 12 stays at 12 with a mask of 4095, and the check still runs before Step returns.

The four-code sequence belongs in LzwRun, next to Step, because its validity depends on the bit buffer: UncheckedRefill leaves at least 56 bits, and four codes of at most 12 bits need 48. The new function takes Roomy as a template parameter, so both fast loops still compile to their own specialised version. Its name starts with Unchecked, like UncheckedRefill, because the caller must already know that eight bytes of data remain. I also mark it always_inline, as Step is, so that moving the sequence out of the loops does not put a call into them.

The && chain has to keep its short-circuit behaviour. If the second of four codes ends decoding, the third and fourth must not be decoded, and the status set by the second must survive. The chain moves as it is, and its result still lands in going, so the later loops do not run after a stop. I leave the two while loops separate: the first one's extra condition, run.pos < roomyEnd, is what justifies Roomy, and merging them would either hide that condition or turn Roomy into a runtime test.

No interface changes. The tests call DecodeGifLzw with a code size, data, pixels, used and a table, and the GIF reader goes through the decoder class, so neither has anything to adapt to. The existing comments on the chunk sizes and on the roomy region stay true, so I only need short comments on the new helpers.

Tests should compare decoded pixels, status and used values, not the helpers themselves. Worthwhile inputs are repeating patterns whose copies lie 8, 9, 15, 16 and 17 bytes after their source, a stream that crosses from 9-bit to 10-bit codes and then clears, and an end code or an undefined code at each of the four positions after a refill. An output larger than the roomy margin is needed to exercise both fast loops. I still have to check which of these the present tests already cover.

@@ -44,6 +44,20 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Copies src[0, length) to dst, Chunk bytes at a time and at least once;
+// dst lies at least Chunk bytes after src. The size is a template parameter
+// so that each memcpy has a constant length.
+template <size_t Chunk>
+inline void UncheckedCopyBy(uint8_t *dst, const uint8_t *src, size_t length) {
+  size_t done = 0;
+  do {
+    uint8_t chunk[Chunk];
+    std::memcpy(chunk, src + done, Chunk);
+    std::memcpy(dst + done, chunk, Chunk);
+    done += Chunk;
+  } while (done < length);
+}
+
 // Copies src[0, length) to dst, which lies at least eight bytes after src,
 // in chunks read before they are written: of sixteen bytes when dst lies
 // sixteen or more after src, else of eight. The caller leaves sixteen
@@ -52,22 +66,10 @@
 // already in place, so a source that overlaps its copy repeats with its
 // distance as the period.
 inline void UncheckedCopyChunks(uint8_t *dst, const uint8_t *src, size_t length) {
-  size_t done = 0;
-  if (dst - src >= 16) {
-    do {
-      uint8_t chunk[16];
-      std::memcpy(chunk, src + done, 16);
-      std::memcpy(dst + done, chunk, 16);
-      done += 16;
-    } while (done < length);
-  } else {
-    do {
-      uint8_t chunk[8];
-      std::memcpy(chunk, src + done, 8);
-      std::memcpy(dst + done, chunk, 8);
-      done += 8;
-    } while (done < length);
-  }
+  if (dst - src >= 16)
+    UncheckedCopyBy<16>(dst, src, length);
+  else
+    UncheckedCopyBy<8>(dst, src, length);
 }
 
 // One image's decoding: the bit reader, the code width, the table and the
@@ -96,9 +98,14 @@
   size_t pos = 0;
   GifLzwStatus status = GifLzwStatus::Complete;
 
+  // The code width and the mask that goes with it.
+  void SetWidth(unsigned newWidth) {
+    width = newWidth;
+    mask = (1u << newWidth) - 1;
+  }
+
   void Restart() {
-    width = firstWidth;
-    mask = (1u << width) - 1;
+    SetWidth(firstWidth);
     next = clear + 1;
   }
 
@@ -177,11 +184,18 @@
     next += next < kTableSize;
     // The width grows once the next entry needs another bit, checked after
     // every code, the first of a run included.
-    if (next >> width && width < kMaxCodeBits) [[unlikely]] {
-      ++width;
-      mask = (1u << width) - 1;
-    }
+    if (next >> width && width < kMaxCodeBits) [[unlikely]]
+      SetWidth(width + 1);
     return Roomy || pos < n;
+  }
+
+  // Decodes four codes from one filling of the bit buffer; eight bytes of
+  // data must remain. False as soon as one Step is, the rest not decoded.
+  template <bool Roomy>
+  [[gnu::always_inline]] bool UncheckedStepFour() {
+    UncheckedRefill();
+    return Step<true, Roomy>() && Step<true, Roomy>() && Step<true, Roomy>() &&
+           Step<true, Roomy>();
   }
 };
 
@@ -211,15 +225,9 @@
   // their strings need no room checked.
   const size_t roomyEnd = n > 4 * kMaxString + 16 ? n - 4 * kMaxString - 16 : 0;
   bool going = n > 0;
-  while (going && run.pos < roomyEnd && run.inEnd - run.in >= 8) {
-    run.UncheckedRefill();
-    going = run.Step<true, true>() && run.Step<true, true>() && run.Step<true, true>() &&
-            run.Step<true, true>();
-  }
-  while (going && run.inEnd - run.in >= 8) {
-    run.UncheckedRefill();
-    going = run.Step<true>() && run.Step<true>() && run.Step<true>() && run.Step<true>();
-  }
+  while (going && run.pos < roomyEnd && run.inEnd - run.in >= 8)
+    going = run.UncheckedStepFour<true>();
+  while (going && run.inEnd - run.in >= 8) going = run.UncheckedStepFour<false>();
   while (going) going = run.Step<false>();
   for (uint32_t c = 0; c < clear; ++c)
     if (seen[c]) used.set(c & 0xFF);
